On the products register, "Recalcular Pis/Cofins" is greyed out without explanation. The user cannot tell whether the function is unavailable, a search is open, no product is shown, the product is still unsaved, or the record has no code. When the button is enabled, nothing on it shows which rates and CSTs the click will use. Hovering over the button should answer both questions in Portuguese, and the rule for enabling it must stay the same. The button should be right from construction, and a refused click should refresh it.

RecalcAllowed joins five conditions in one boolean expression: the hook is set, defTable is in Browse state, the table is not empty, no search is running, and ID_PRODUTO is above zero. UpdateActions passes that single result to setEnabled. By the time the button is greyed out, the information about which condition failed is already lost, and that is the cause of the silence the user meets.

The conditions call for quite different responses. A missing hook is nothing the user can fix from this screen. An open search has to be finished, an empty register needs a product to be located, and a record in insert or edit state needs to be saved or cancelled. One grey button stands for all of these, so the user has to guess, and the guess is hardest just after typing a new product.

The enabled case has a gap too. The click handler takes CurrentProduct and hands it to the hook, so eight tax values leave the screen with it. Those fields are probably on another page than the button, because the button is parented to MainPage. Showing the four rates and four CSTs on hover lets the user check them before starting a run that reaches service documents.

I want the rule and its explanation to come from the same place. If I keep the boolean expression and write a second chain of tests for the text, the two can drift apart, and a button could then be disabled with a hint that says it is ready. So FindRecalcBlock returns a RecalcBlock value for the first condition that fails, RecalcAllowed compares that value with RecalcBlock::None, and RecalcHint turns the same value into text.

The class declaration belongs to the header, which other code depends on, so I add no member. Free functions in the anonymous namespace are enough, because everything they need is public on the screen: defTable, Searching() and the fields of the table. RecalcAllowed keeps its signature and its meaning, and the code that installs or clears the hook through SetPisCofinsRecalcHook needs no change.

The order of the tests decides which reason is shown when several hold at once. The missing hook goes first, since no action on the record helps without it. The search comes next, because while it is open the record underneath is not what the user is working on. Then come the closed or empty table, the pending change, and last the code, which is only read once a row is known to exist. The present expression also reads the code last.

Splitting the conjunction must not change its result. The present rule demands Browse state and a table that is not empty. The new function refuses a table that is inactive or empty, and after that any state other than Browse. Together with the hook, the search and the code being at or below zero, the value None is reached in exactly the cases where the old expression is true.

Take a product that has been inserted but not posted, with a hook set and no search open. Today RecalcAllowed is false because the state is Insert, and the button is grey with no text. With the new code FindRecalcBlock gives BeingEdited, RecalcAllowed is still false, and the hint reads "Salve ou cancele a alteração do produto antes de recalcular."

Now take product 57 in browse mode, with PR_PIS_S at 0.65 and PR_SITUACAO_TRIB_PIS_S at "01". Today the button is enabled and says nothing about those values. With the new code the hint opens with "Produto 57 - valores usados no recálculo:" and one of its four lines is "PIS Saída: 0,65% - CST 01 Operação Tributável com Alíquota Básica". The wording comes from taxcodes::Wording, so this file gets no second copy of the code list.

For the rates I read the fields rather than the ProductPisCofins structure. Its amounts are Money, and I would have to settle a text format for them here, while DataField already offers displayText in the Brazilian form. A NULL rate needs care: asMoney gives the hook 0 for it, so the hint shows "0,00" instead of a blank. An empty CST reaches the hook as an empty text, and the hint says "sem CST". A code that the list does not know appears alone, without wording.

The text is plain, with one line per tax and direction. I leave the product name out on purpose: it is free text, a tool tip switches to rich text when its content looks like markup, and the code already identifies the record. Qt also delivers tool tips to disabled widgets, so the reason can be read exactly when the button is grey, and no extra label on the page is needed.

Two moments besides UpdateActions matter. A new QPushButton starts enabled, so between its creation and the first update it offers a click that would be refused. Setting both the enabled state and the hint right after the button gets its object name closes that interval. I set the two properties directly there instead of calling UpdateActions, because that would also run the base class's action update while the constructor is still working.

The other moment is the click itself. The handler checks RecalcAllowed again because the enabled state can be outdated, and when the check fails it returns without a sign. Calling UpdateActions before that return greys the button out and gives it the current reason. The hook is still not called in that case, and an allowed click follows the same path as before. The extra cost is small: the rule is evaluated twice per update, and the four lines are composed only when the button is enabled.

A test should walk through the reasons: no hook, a search open, an empty table, a product in insert and then in edit state, and a row without a positive code. For each it should compare RecalcAllowed, the button's enabled state and the tool tip. It should then post the product, check the four lines including a NULL rate and an empty CST, and clear the hook with the screen open to see the hint change. Calling the click handler during an insert should leave the hook uncalled and the button disabled with its reason.

@@ -6,7 +6,8 @@
  * held in a function-local static. Each screen adds itself to a static list of guarded pointers,
  * so installing or clearing the hook re-evaluates the button on every screen still open. The
  * button is enabled only while a hook is set and a saved product is shown in browse mode, outside
- * a search.
+ * a search. Its tool tip names the condition that keeps it disabled or, while it is enabled, lists
+ * the rates and CSTs that a click passes to the hook.
  */
 #include "fiscal/registers/ProductsRegister.h"
 
@@ -33,6 +34,89 @@
 {
     static QList<QPointer<TDlgCadProduto>> screens;
     return screens;
+}
+
+// What keeps the recalculation from running for the record a screen shows.
+enum class RecalcBlock {
+    None,
+    NoHook,       // no recalculation is installed
+    SearchOpen,   // the search page is in use
+    NoProduct,    // the table is closed or has no row
+    BeingEdited,  // an insert or a change not yet posted
+    NoCode,       // a row without a positive ID_PRODUTO
+};
+
+// The first condition that fails, in the order in which the user can do something about it. The
+// code is read last, when there is a row to read it from.
+RecalcBlock FindRecalcBlock(const TDlgCadProduto &screen)
+{
+    const MemoryDataSet &table = *screen.defTable;
+    if (!hookStore())
+        return RecalcBlock::NoHook;
+    if (screen.Searching())
+        return RecalcBlock::SearchOpen;
+    if (!table.isActive() || table.isEmpty())
+        return RecalcBlock::NoProduct;
+    if (table.state() != DataSetState::Browse)
+        return RecalcBlock::BeingEdited;
+    if (table.fieldByName(QStringLiteral("ID_PRODUTO")).asInteger() <= 0)
+        return RecalcBlock::NoCode;
+    return RecalcBlock::None;
+}
+
+// A rate and the CST that goes with it, as one line of the tool tip shows them.
+struct RateAndCst
+{
+    const char *rateField;
+    const char *cstField;
+    const char *caption;   // UTF-8
+};
+
+constexpr RateAndCst RatesAndCsts[] = {
+    {"PR_PIS_E", "PR_SITUACAO_TRIB_PIS_E", "PIS Entrada"},
+    {"PR_PIS_S", "PR_SITUACAO_TRIB_PIS_S", "PIS Saída"},
+    {"PR_COFINS_E", "PR_SITUACAO_TRIB_COFINS_E", "COFINS Entrada"},
+    {"PR_COFINS_S", "PR_SITUACAO_TRIB_COFINS_S", "COFINS Saída"},
+};
+
+// The values a click passes to the hook. An empty rate is shown as 0,00, since the hook gets 0 for
+// it; a code that the list does not have is shown without a wording.
+QString RecalcSummary(const MemoryDataSet &table)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Produto %1 - valores usados no recálculo:")
+                     .arg(table.fieldByName(QStringLiteral("ID_PRODUTO")).asInteger()));
+    for (const RateAndCst &item : RatesAndCsts) {
+        const DataField &rate = table.fieldByName(QString::fromLatin1(item.rateField));
+        const QString rateText = rate.isNull() ? QStringLiteral("0,00") : rate.displayText();
+        const QString code = table.fieldByName(QString::fromLatin1(item.cstField)).asString();
+        QString cst = QStringLiteral("sem CST");
+        if (!code.isEmpty())
+            cst = QStringLiteral("CST %1 %2")
+                      .arg(code, taxcodes::Wording(taxcodes::List::PisCofinsCst, code)).trimmed();
+        lines.append(QStringLiteral("%1: %2% - %3").arg(QString::fromUtf8(item.caption), rateText, cst));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the button: why it is disabled, or what a click recalculates with.
+QString RecalcHint(const TDlgCadProduto &screen)
+{
+    switch (FindRecalcBlock(screen)) {
+    case RecalcBlock::NoHook:
+        return QStringLiteral("O recálculo de Pis/Cofins não está disponível neste programa.");
+    case RecalcBlock::SearchOpen:
+        return QStringLiteral("Conclua a pesquisa para recalcular o Pis/Cofins do produto.");
+    case RecalcBlock::NoProduct:
+        return QStringLiteral("Localize um produto para recalcular o Pis/Cofins.");
+    case RecalcBlock::BeingEdited:
+        return QStringLiteral("Salve ou cancele a alteração do produto antes de recalcular.");
+    case RecalcBlock::NoCode:
+        return QStringLiteral("O produto mostrado não tem código.");
+    case RecalcBlock::None:
+        break;
+    }
+    return RecalcSummary(*screen.defTable);
 }
 
 } // namespace
@@ -143,6 +227,9 @@
     // trailing stretch keeps the page's controls at the top.
     btnRecalcularPisCofins = new QPushButton(QStringLiteral("Recalcular Pis/Cofins"), MainPage());
     btnRecalcularPisCofins->setObjectName(QStringLiteral("btnRecalcularPisCofins"));
+    // A new button is enabled; it takes its own state here, before the first UpdateActions.
+    btnRecalcularPisCofins->setEnabled(RecalcAllowed());
+    btnRecalcularPisCofins->setToolTip(RecalcHint(*this));
     connect(btnRecalcularPisCofins, &QPushButton::clicked, this, [this] { btnRecalcularPisCofinsClick(); });
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -180,17 +267,20 @@
 {
     // For example, a product that has been inserted but not yet posted is in insert state, so the
     // button is disabled. Once it is posted as ID_PRODUTO 57 and shown in browse mode, the button
-    // is enabled if a hook is set. The check for a code above zero excludes a row with no code.
-    return PisCofinsRecalc() && defTable->state() == DataSetState::Browse && !defTable->isEmpty() && !Searching()
-           && defTable->fieldByName(QStringLiteral("ID_PRODUTO")).asInteger() > 0;
+    // is enabled if a hook is set. The conditions are those of FindRecalcBlock, which the tool tip
+    // reads too, so the reason shown is always the one that disables the button.
+    return FindRecalcBlock(*this) == RecalcBlock::None;
 }
 
 void TDlgCadProduto::btnRecalcularPisCofinsClick()
 {
     // This is checked again at click time because the enabled state only changes on the signals
-    // connected in the constructor.
-    if (!RecalcAllowed())
+    // connected in the constructor. A button found outdated is refreshed, so that it is disabled
+    // and its tool tip tells why nothing was recalculated.
+    if (!RecalcAllowed()) {
+        UpdateActions();
         return;
+    }
     // The product is read once before the hook runs, so the hook gets the values as they were at
     // the click, and the screen is passed as its second argument.
     const ProductPisCofins product = CurrentProduct();
@@ -202,6 +292,8 @@
     // The base actions are updated first. The button pointer stays null until the constructor
     // creates it, so a call before that updates only the base actions.
     DescribedRegister::UpdateActions();
-    if (btnRecalcularPisCofins)
+    if (btnRecalcularPisCofins) {
         btnRecalcularPisCofins->setEnabled(RecalcAllowed());
-}
+        btnRecalcularPisCofins->setToolTip(RecalcHint(*this));
+    }
+}
